The stand-in for media files in the export audio tests records the offset each file is opened at, but its samples always start at the file's first frame. A piece that begins partway into its file therefore sounds the same as one that begins at zero, so a wrong position goes unnoticed. Readers from the stand-in should start at the offset they are given. The tests should pin which file frames sound after an overlap, what remains of a file that is short past its offset, and where each drained chunk says it starts in the export.

The stand-in's `open` receives a path and an offset, stores both in `opened`, and then builds a `Source` from `f.frames` and `f.block` alone. The offset goes no further. `Source` starts its `next_` counter at 0, so whatever position the plan asks for, the first block holds the samples of frame 0. The class comment says that each left sample holds its frame's index so that a test can tell where samples came from. That promise only holds for pieces that start at the beginning of their file.

This matters because the interface contract is about position: `SpanAudioAccess::open` is documented as giving a reader positioned `offset` seconds into the file. A test that checks samples through this stand-in can show that sound arrives, but not that it comes from the right moment. An overlap is the clearest case, since the later span is entered partway through once the earlier one has finished its piece.

I take a range of three seconds with `a.mp4` covering the first two and `b.mp4` starting at one second and lasting two. The second piece begins at output frame 96000 and should read `b.mp4` from one second in, which is file frame 48000. With the present stand-in, the left sample there is 0, exactly what a piece with offset zero would give. With a positioned reader it is 48000 mod 32768, which is 15232, and the following samples count on from there.

The smallest honest fix is to give `Source` the frame it starts at and initialise `next_` with it. `open` converts seconds to frames by multiplying with `kExportAudioRate` and rounding with `std::llround`. I prefer rounding to truncation because an offset is a difference of clock times held as doubles, and a value a hair below a whole frame should not land one frame early. The offsets in my cases are whole seconds, so they do not depend on that choice, but later cases may.

The alternative is to leave the reader alone and assert on `opened` in more tests. That would check that a number is passed along, but not that the samples which follow are placed correctly in the output. Since the samples already carry their index, letting the reader honour the offset makes the output itself the evidence, and one comparison covers both the source position and the destination position.

An offset at or beyond the file's end needs no new branch. `next_chunk` has to report the end of the stream whenever `next_` is not below `frames_`, and it already tests for that before it computes how many frames remain. A `Source` that starts past its last frame thus yields nothing at all. The subtraction of `next_` from `frames_` is never reached in that state, so it cannot wrap.

That leads to the second test: a one-second range over a span that starts a second earlier, with three file lengths. A file of 72000 frames has 24000 left after its offset, so half the range is sound and the other half silence. Under the present stand-in, the same file would offer all 72000 frames and no silence would be needed. Files of 48000 and 24000 frames have nothing left, so the whole second must be silence, whereas today they would supply 48000 and 24000 frames of sound. The plan still exists in each case because the file does have an audio track.

The third gap is in `drain`, which looks at each chunk's size and samples but ignores `start_frame`. That field is the chunk's first frame counted from the export's start, so it should equal the number of frames already handed out. I read `pcm_frames()` just before each pump and compare it with the chunk. Using the plan's own counter rather than a local one starting at zero keeps `drain` correct for a plan that has already been pumped before the call.

For the sample comparison I want a small helper that takes a range of output frames and the file frame it should begin with. It checks that the output is long enough before indexing, and it stops at the first mismatch with the output frame in the message, since one wrong offset would otherwise print tens of thousands of failures. It compares every frame, because a seam can be one frame wide.

In the overlap test I give both files exactly the frames their spans need. The expected silence is then 0, and the result does not depend on how surplus sound at the end of a piece is cut, which is a separate question. Pieces opened at offset zero still start at frame 0, so checks built on such pieces should see the same samples as before. The class comment also has to say that a reader starts at its offset, because that is now part of what a test can rely on.

@@ -27,7 +27,8 @@
 }
 
 // Files by name: whether they have sound and how many frames of it, each frame's left sample
-// holding its index (mod 32768) so a test can tell where samples came from.
+// holding its index in the file (mod 32768) so a test can tell where samples came from. A
+// reader starts at the frame nearest to the offset it is opened at.
 class FakeAudio final : public SpanAudioAccess {
  public:
   struct File {
@@ -49,13 +50,15 @@
     opened.emplace_back(path.string(), offset);
     if (open_error) return base::make_error(*open_error);
     const File& f = files.at(path.string());
-    return std::unique_ptr<AudioChunkSource>(std::make_unique<Source>(f.frames, f.block));
+    const auto first = static_cast<std::uint64_t>(std::llround(offset * kExportAudioRate));
+    return std::unique_ptr<AudioChunkSource>(std::make_unique<Source>(f.frames, f.block, first));
   }
 
  private:
   class Source final : public AudioChunkSource {
    public:
-    Source(std::uint64_t frames, std::uint64_t block) : frames_(frames), block_(block) {}
+    Source(std::uint64_t frames, std::uint64_t block, std::uint64_t first)
+        : frames_(frames), block_(block), next_(first) {}
     base::Result<std::optional<std::vector<std::uint8_t>>> next_chunk() override {
       if (next_ >= frames_) return std::optional<std::vector<std::uint8_t>>();
       const std::uint64_t n = std::min(block_, frames_ - next_);
@@ -68,7 +71,7 @@
     }
 
    private:
-    std::uint64_t frames_, block_, next_ = 0;
+    std::uint64_t frames_, block_, next_;
   };
 };
 
@@ -87,13 +90,16 @@
   return plan;
 }
 
-// Pumps the whole plan; the chunks' frame counts.
+// Pumps the rest of the plan, each chunk starting where the one before it ended; the chunks'
+// frame counts.
 std::vector<std::uint64_t> drain(AudioPlan& plan, std::vector<std::int16_t>* samples = nullptr) {
   std::vector<std::uint64_t> sizes;
   for (;;) {
+    const std::uint64_t start = plan.pcm_frames();
     auto chunk = plan.pump();
     EXPECT_TRUE(chunk.ok()) << chunk.error();
     if (!chunk.ok() || !*chunk) break;
+    EXPECT_EQ((*chunk)->start_frame, start);
     sizes.push_back((*chunk)->samples.size() / 2);
     if (samples) samples->insert(samples->end(), (*chunk)->samples.begin(), (*chunk)->samples.end());
   }
@@ -237,6 +243,54 @@
   EXPECT_EQ(fake->opened[0], std::make_pair(std::string("short.mp4"), 0.0));
 }
 
+// Output frames [first, end) are a fake file's frames from `file_frame` on.
+void expect_file_frames(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end,
+                        std::uint64_t file_frame) {
+  ASSERT_LE(2 * end, samples.size());
+  for (std::size_t k = first; k < end; ++k)
+    ASSERT_EQ(samples[2 * k], static_cast<std::int16_t>((file_frame + k - first) % 32768)) << "output frame " << k;
+}
+
+TEST(ExportAudioPump, AnOverlappedSpanSoundsFromItsOffset) {
+  // The second file starts at 1 s but sounds only from 2 s on, one second into it.
+  auto fake = std::make_shared<FakeAudio>();
+  fake->files["a.mp4"] = {true, 96000};
+  fake->files["b.mp4"] = {true, 96000};
+  auto plan = plan_export_audio(audio_settings(T, T + 3), group({span(T, 2), span(T + 1, 2, "b.mp4")}), fake);
+  ASSERT_TRUE(plan.ok() && plan->has_value());
+  std::vector<std::int16_t> samples;
+  drain(**plan, &samples);
+  ASSERT_EQ(samples.size(), 2u * 3 * 48000);
+  expect_file_frames(samples, 0, 96000, 0);
+  expect_file_frames(samples, 96000, 144000, 48000);
+  EXPECT_EQ((*plan)->stats().silence_frames, 0u);
+}
+
+TEST(ExportAudioPump, AShortFileSoundsOnlyPastItsOffset) {
+  // One second of output, from one second into the file.
+  struct Case {
+    const char* name;
+    std::uint64_t frames, sound;
+  } cases[] = {
+      {"half a second left", 72000, 24000},
+      {"ends at the offset", 48000, 0},
+      {"ends before the offset", 24000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeAudio>();
+    fake->files["a.mp4"] = {true, c.frames};
+    auto plan = plan_export_audio(audio_settings(T, T + 1), group({span(T - 1, 2)}), fake);
+    ASSERT_TRUE(plan.ok() && plan->has_value());
+    std::vector<std::int16_t> samples;
+    drain(**plan, &samples);
+    ASSERT_EQ(samples.size(), 2u * 48000);
+    expect_file_frames(samples, 0, c.sound, 48000);
+    for (std::size_t k = c.sound; k < 48000; ++k) ASSERT_EQ(samples[2 * k], 0) << "output frame " << k;
+    EXPECT_EQ((*plan)->stats().silence_frames, 48000 - c.sound);
+  }
+}
+
 TEST(ExportAudioPump, AnHourOfSilenceIsNeverQueuedWhole) {
   // One hour of a silent range with one second of sound at its end: the plan holds no more
   // than one chunk at a time (an hour of queued silence would be 691 MB).
